The detector tracker tests leave parts of learning unpinned. No case checks that `update` on a prepared tracker honours the rate its caller passes. The decision table runs only through `processFrame`, and none of its rows has a long-term model that beats a different positive one. Nothing checks that `reset` keeps the feature rectangles drawn by `init`. A wrong rate or a needless redraw could therefore pass unnoticed and make the tracker drift. Extend the tests to cover these behaviours, including `doDetection` on every row of the table, and keep all existing checks.

The decision test is the one place here that checks learning rates as numbers. It uses a black frame, so every feature of every box is 0, and a model that learns at rate r keeps exactly r times its mean. That makes the expected means simple arithmetic. The table is driven only through `processFrame`, however, so it covers one of several ways in which a caller can make the tracker learn.

The first gap is `doDetection`. Its contract is that it searches and decides like `processFrame`, but does not learn an accepted frame. For the row named accepted, `processFrame` takes the positive mean from 1.0 to 0.95 and the negative mean from 2.0 to 0.3. A `doDetection` call from the same state should leave them at 1.0 and 2.0. On a re-adopted frame the two calls should agree, because re-adoption learns in both.

I want both calls in the same table instead of a second test with its own copy of the cases. The search state and the starting means are the same, and only the expected means differ. Two extra columns say exactly that, and a reader can compare both outcomes in one row. Each call gets its own freshly initialised tracker, because the first call changes the models and would spoil the starting state of the second.

The return value of `doDetection` needs no column of its own. It is true when the target is accepted or re-adopted, and in these rows that matches the status afterwards. The one outcome where the two differ is a widening search, which returns false while the status stays true. No row here widens, so comparing the result with `statusAfter` is sound. If someone adds a widening row later, that comparison has to get its own column.

The second gap is the long-term model. In two of the present rows its mean equals the positive mean, and in the other two it scores worse. The rows therefore cannot tell whether the long-term model really replaces the positive one, since with equal means the result is the same either way. The header says that it replaces the positive model when its best score is at least the positive best.

A row with positive mean 2.0, long-term mean 1.0 and negative mean 2.0 separates the two behaviours. Per feature, the positive model scores 4 - 4 = 0 and the long-term model scores 4 - 1 = 3, so the long-term model wins. After an accepted `processFrame` the positive mean must be 0.95. Without the replacement it would be 1.9. After `doDetection` it must be 1.0, because the replacement belongs to the search and not to the learning.

A second row does the same from the lost state, with means 3.0, 1.0 and 2.0 for the positive, long-term and negative models. The long-term model again scores 3 per feature, while the positive model scores 4 - 9 = -5. The replaced model gives a positive score, so the target is re-adopted and both means keep 0.05 of their value. That leaves 0.05 for the positive mean and 0.1 for the negative mean. Had the old positive model been kept, a re-adoption would leave 0.15 instead.

The third gap is `update`. Its rate is the weight of the existing positive model, while the negative model always learns at 0.15. With a positive mean of 2.0 and a rate of 0.5, one call on the black frame gives 1.0 and a second call gives 0.5. A negative mean of 4.0 becomes 0.6 and then 0.09, whatever rate the caller passes. Calling twice shows that the rate applies to the current model each time, not to the model from `init`.

The rates worth trying include both ends. A rate of 0.0 forgets the positive model at once, and a rate of 1.0 keeps it untouched. An implementation that swapped the two weights would still pass at 0.5, so the asymmetric values 0.25 and 0.95 matter as well. I make no claim about the long-term model after `update`, since the contract speaks only of the positive and the negative one.

The fourth gap is `reset`, which relearns the models with the features of `init`. If it redrew the rectangles, tracking would probably still look fine, so a tracking check is a poor guard. Comparing the rectangles before and after the call is direct. I move the box elsewhere in a textured frame and also require the positive and long-term means to change, so a `reset` that does nothing would fail too.

The counterpart is a second `init` with a smaller box, which has to draw rectangles for the new size. I do not assert that the rectangles differ from the earlier ones, because that would depend on the random generator. Requiring them to fit a 12 by 10 box is enough, and the small-box test already makes exactly that check for each of its sizes. Moving that loop into a helper lets both tests use the same bounds.

The checks on the means deserve a helper as well, because the same loop would now appear for four models in the table and again for `update`. The present loops have a small weakness: over an empty vector they pass without comparing anything. The helper first requires the vector to be non-empty and keeps the tolerance of 1e-6. A fatal assertion inside a helper ends only the helper, so the calling test goes on to the remaining checks, but the test is still marked as failed.

`update` also samples the surroundings at random for the negative model. Two trackers that receive the same calls should still agree afterwards, so the reproducibility test is the natural place to add an `update` on frame 15 and a comparison on frame 16. I also compare the boxes after the reset, which the present lines do only inside the loop. This covers textured frames, where the sampled positions do affect the means, unlike on the black frame.

All of this stays within the public calls and the accessors that the peeking subclass already offers, so the tracker itself needs no change. The output captured around the decision calls now covers both of them, because a lost target prints its failure message in either case. The existing rows keep their starting states and their expected values for `processFrame`. The only shared setup I add is a black frame beside the flat one, since two tests now need it.

@@ -79,6 +79,29 @@
 
 cv::Mat flatFrame() { return cv::Mat(240, 320, CV_8U, cv::Scalar(128)); }
 
+// Every feature of every box of it is 0: a model learning at rate r keeps r times its mean.
+cv::Mat blackFrame() { return cv::Mat::zeros(240, 320, CV_8U); }
+
+void expectMeans(const std::vector<float>& means, float expected, const std::string& name) {
+    ASSERT_FALSE(means.empty()) << name;
+    for (const float mean : means) ASSERT_NEAR(mean, expected, 1e-6f) << name;
+}
+
+void expectFeaturesInside(const PeekTracker& tracker, const cv::Size& size) {
+    ASSERT_FALSE(tracker.features().empty()) << size;
+    for (const std::vector<cv::Rect>& rects : tracker.features()) {
+        ASSERT_FALSE(rects.empty()) << size;
+        for (const cv::Rect& r : rects) {
+            EXPECT_GE(r.x, 0) << size;
+            EXPECT_GE(r.y, 0) << size;
+            EXPECT_GE(r.width, 1) << size;
+            EXPECT_GE(r.height, 1) << size;
+            EXPECT_LE(r.x + r.width, size.width) << size;
+            EXPECT_LE(r.y + r.height, size.height) << size;
+        }
+    }
+}
+
 // Initialised on the first frame, then fed one flat frame, which is still accepted: every
 // later flat frame scores below -100.
 void initThenFlatten(CDetectTracker& tracker, cv::Rect& box) {
@@ -98,17 +121,7 @@
         PeekTracker tracker;
         cv::Rect box(cv::Point(80 - size.width - 1, 60 - size.height - 1), size);  // bottom-right corner
         tracker.init(frame, box);
-        for (const std::vector<cv::Rect>& rects : tracker.features()) {
-            ASSERT_FALSE(rects.empty());
-            for (const cv::Rect& r : rects) {
-                EXPECT_GE(r.x, 0) << size;
-                EXPECT_GE(r.y, 0) << size;
-                EXPECT_GE(r.width, 1) << size;
-                EXPECT_GE(r.height, 1) << size;
-                EXPECT_LE(r.x + r.width, size.width) << size;
-                EXPECT_LE(r.y + r.height, size.height) << size;
-            }
-        }
+        expectFeaturesInside(tracker, size);
         for (int i = 0; i < 3; ++i) tracker.processFrame(frame, box);
         EXPECT_EQ(box.size(), size);  // the box keeps its size for good
     }
@@ -122,6 +135,27 @@
     tracker.update(frame, small, 0.95f);
     tracker.doDetection(frame, small);
     EXPECT_EQ(small.size(), cv::Size(8, 8));
+}
+
+TEST(DetectTrackerFeatures, ResetKeepsTheRectanglesAndInitDrawsThemForTheNewSize) {
+    cv::Mat frame = translatingTarget().frames[0];
+    cv::Rect box(40, 60, 48, 48);
+    PeekTracker tracker;
+    tracker.init(frame, box);
+    const std::vector<std::vector<cv::Rect>> features = tracker.features();
+    const std::vector<float> muPos = tracker.muPos();
+    const std::vector<float> muLong = tracker.muLong();
+
+    // The models move to the new place, the rectangles stay those of init.
+    cv::Rect elsewhere(200, 120, 48, 48);
+    tracker.reset(frame, elsewhere);
+    EXPECT_EQ(tracker.features(), features);
+    EXPECT_NE(tracker.muPos(), muPos);
+    EXPECT_NE(tracker.muLong(), muLong);
+
+    cv::Rect smaller(100, 100, 12, 10);
+    tracker.init(frame, smaller);
+    expectFeaturesInside(tracker, smaller.size());
 }
 
 TEST(DetectTrackerTracking, BoxFollowsTheWinnerWhileTheRadiusWidensThenTheTargetIsLost) {
@@ -190,34 +224,73 @@
     // On a black frame every feature of every box and sample is 0: each candidate scores, per
     // feature, negativeMean^2 - positiveMean^2 (unit deviations), and a model learning at rate
     // r keeps r times its mean. An accepted frame keeps 0.95 of the positive mean and 0.15 of
-    // the negative one; a re-adopted frame only 0.05 of both.
+    // the negative one; a re-adopted frame only 0.05 of both. doDetection decides alike, but
+    // learns nothing from an accepted frame. A long-term model scoring at least as well as the
+    // positive one replaces it before anything is learnt.
     struct Case {
         const char* name;
         bool status;
         int radius;
         float positiveMean, longTermMean, negativeMean;
         bool statusAfter;
-        float positiveMeanAfter, negativeMeanAfter;
+        float positiveMeanAfter, negativeMeanAfter;        // after processFrame
+        float positiveMeanSearched, negativeMeanSearched;  // after doDetection
     };
     const Case cases[] = {
-        {"accepted", true, 50, 1.0f, 1.0f, 2.0f, true, 0.95f, 0.3f},
-        {"lost, positive score re-adopts", false, 400, 0.0f, 2.0f, 1.0f, true, 0.0f, 0.05f},
-        {"widest, long-term match re-adopts", true, 400, 1.5f, 1.5f, 0.0f, true, 0.075f, 0.0f},
-        {"lost stays lost", false, 400, 1.0f, 2.0f, 0.0f, false, 1.0f, 0.0f},
+        {"accepted", true, 50, 1.0f, 1.0f, 2.0f, true, 0.95f, 0.3f, 1.0f, 2.0f},
+        {"accepted, long-term model replaces", true, 50, 2.0f, 1.0f, 2.0f, true, 0.95f, 0.3f, 1.0f, 2.0f},
+        {"lost, positive score re-adopts", false, 400, 0.0f, 2.0f, 1.0f, true, 0.0f, 0.05f, 0.0f, 0.05f},
+        {"lost, long-term model replaces", false, 400, 3.0f, 1.0f, 2.0f, true, 0.05f, 0.1f, 0.05f, 0.1f},
+        {"widest, long-term match re-adopts", true, 400, 1.5f, 1.5f, 0.0f, true, 0.075f, 0.0f, 0.075f, 0.0f},
+        {"lost stays lost", false, 400, 1.0f, 2.0f, 0.0f, false, 1.0f, 0.0f, 1.0f, 0.0f},
     };
-    cv::Mat black = cv::Mat::zeros(240, 320, CV_8U);
+    cv::Mat black = blackFrame();
     for (const Case& c : cases) {
+        PeekTracker tracked, searched;
+        cv::Rect trackedBox(100, 100, 48, 48), searchedBox = trackedBox;
+        for (PeekTracker* tracker : {&tracked, &searched}) {
+            cv::Rect start = trackedBox;
+            tracker->init(black, start);
+            tracker->setModels(c.positiveMean, c.negativeMean, c.longTermMean);
+            tracker->setSearchState(c.radius, c.status);
+        }
+        testing::internal::CaptureStdout();
+        tracked.processFrame(black, trackedBox);
+        const bool found = searched.doDetection(black, searchedBox);
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(tracked.getDetectStatus(), c.statusAfter) << c.name;
+        expectMeans(tracked.muPos(), c.positiveMeanAfter, c.name);
+        expectMeans(tracked.muNeg(), c.negativeMeanAfter, c.name);
+
+        // No case widens the search, so doDetection returns the status it leaves.
+        const std::string searchedName = std::string(c.name) + ", doDetection";
+        EXPECT_EQ(found, c.statusAfter) << searchedName;
+        EXPECT_EQ(searched.getDetectStatus(), c.statusAfter) << searchedName;
+        EXPECT_EQ(searchedBox, trackedBox) << searchedName;
+        expectMeans(searched.muPos(), c.positiveMeanSearched, searchedName);
+        expectMeans(searched.muNeg(), c.negativeMeanSearched, searchedName);
+    }
+}
+
+TEST(DetectTrackerTracking, UpdateLearnsThePositiveModelAtTheCallersRate) {
+    // The rate is the weight of the existing positive model; the negative model keeps 0.15 of
+    // its mean whatever the caller asks for. The second call learns on top of the first.
+    cv::Mat black = blackFrame();
+    for (const float rate : {0.0f, 0.25f, 0.5f, 0.95f, 1.0f}) {
+        const std::string name = "rate " + std::to_string(rate);
         PeekTracker tracker;
         cv::Rect box(100, 100, 48, 48);
         tracker.init(black, box);
-        tracker.setModels(c.positiveMean, c.negativeMean, c.longTermMean);
-        tracker.setSearchState(c.radius, c.status);
-        testing::internal::CaptureStdout();
-        tracker.processFrame(black, box);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(tracker.getDetectStatus(), c.statusAfter) << c.name;
-        for (const float mean : tracker.muPos()) ASSERT_NEAR(mean, c.positiveMeanAfter, 1e-6f) << c.name;
-        for (const float mean : tracker.muNeg()) ASSERT_NEAR(mean, c.negativeMeanAfter, 1e-6f) << c.name;
+        tracker.setModels(2.0f, 4.0f, 1.0f);
+
+        tracker.update(black, box, rate);
+        expectMeans(tracker.muPos(), 2.0f * rate, name);
+        expectMeans(tracker.muNeg(), 0.6f, name);
+
+        tracker.update(black, box, rate);
+        expectMeans(tracker.muPos(), 2.0f * rate * rate, name + ", twice");
+        expectMeans(tracker.muNeg(), 0.09f, name + ", twice");
     }
 }
 
@@ -279,6 +352,12 @@
     two.reset(first, b);
     cv::Mat frame = seq.frames[15];
     EXPECT_EQ(one.processFrame(frame, a), two.processFrame(frame, b));
+    EXPECT_EQ(a, b);
+    one.update(frame, a, 0.5f);
+    two.update(frame, b, 0.5f);
+    cv::Mat next = seq.frames[16];
+    EXPECT_EQ(one.processFrame(next, a), two.processFrame(next, b));
+    EXPECT_EQ(a, b);
 }
 
 TEST(DetectTrackerTracking, FollowsATranslatingTarget) {
